The kill-during-write tests always draw their kill moments from the same fixed seed and run a fixed number of rounds. A longer soak run, or a run with other moments, needs a change to the source. Let TESSERA_KILL_ROUNDS raise the number of rounds and TESSERA_KILL_SEED choose the seed, both read from the environment. Without them the tests should run as they do today. A malformed value, or fewer rounds than the default, should fail the test with a clear message. A failure should also report the seed, the number of rounds, the variant and the kill delay.

kill_at_random_moments creates its generator as std::mt19937 random(12345), and its number of rounds is whatever the caller passes, which is kRounds. Both values are compiled in. Each run therefore starts from the same generator state, so repeated runs mostly go over the same ground. Some variation remains, because the upper bound of the moment distribution is the measured lifetime times 11 / 10, but the underlying draws do not change.

For a test whose value lies in hitting unlucky moments, that is a real limit. A nightly job or a developer who suspects a particular writer would want thousands of rounds or a different sequence, and today that means changing the constants and rebuilding. The defaults are still right for an ordinary run, because a fixed seed keeps it predictable. What I want is an option on top of them.

I choose environment variables over command line flags. The test program already has a command line that belongs to GoogleTest, and a flag of our own would need a custom main, which lies outside this job. An environment variable also works the same whether the program is started by hand or by a test runner. The spawned writers inherit the two variables as well, because the process environment is probably handed on to them, but names this specific should mean nothing to those tools.

The settings are best read at the top of kill_at_random_moments. Both tests go through that function, so they get the options without any change to their own bodies, and the call with kRounds stays as it is. The rounds parameter takes on a second meaning there: it is the default and also the smallest number that TESSERA_KILL_ROUNDS may ask for. Reading the values in the fixture would work too, but it would mean carrying them through members and changing each call for no gain.

The lower bound on the rounds is deliberate. The function counts finished rounds, and it probably expects some writers to be killed and some to complete. With a single round, finished can only be 0 or 1, so such an expectation could not hold. Letting people ask for very few rounds would either break that expectation or force me to weaken it. Allowing only an increase keeps every existing check as strict as it is.

Parsing needs some care, because a mistyped setting that is silently ignored is worse than none: someone would believe that a soak run took place when it did not. I use std::from_chars and require that it consumes the whole text. It does not skip leading white space or accept a plus sign, it reports an empty text as an error, and it reports a number that does not fit the type. For an unsigned type it also refuses a minus sign, so a seed of -1 does not wrap round to a large number.

I keep the parsing apart from the environment lookup. whole_number takes a text and a lower bound and returns an optional, so its rules can be tested with plain values. read_setting does the lookup, leaves the value alone when the variable is unset, and otherwise asserts that the text is acceptable. A fatal assertion in a helper only returns from that helper, so kill_at_random_moments has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would report the bad setting and then run all the rounds with the default.

Take TESSERA_KILL_SEED=7 and TESSERA_KILL_ROUNDS=5000 as an example. Under the present lines both are ignored: the generator starts from 12345 and the loop runs kRounds times, which is 200. Under the new lines the generator starts from 7 and the loop runs 5000 times. With TESSERA_KILL_ROUNDS=5k, from_chars stops at the letter, the optional is empty, and the test fails at once with a message that quotes the variable and its text.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the function gives the seed and the number of rounds, and a second one inside the loop gives the variant and the delay of that round. GoogleTest attaches both to any failure in their scope, so the existing messages can stay as they are. To have the delay ready for the trace, I draw it before w.prepare(v) instead of inside the sleep_for call. The generator is still used first for the variant and then for the delay, so the order of the draws is the same as today.

The seed does not make a failure fully repeatable, and I do not want to suggest that it does. The range of the delays follows the measured lifetime, and the scheduler decides where the writer really is when SIGKILL arrives. If the lifetime is 20 ms, delays go up to 22000 microseconds; on a slower machine the same draw gives a longer delay. That is why the trace includes the delay itself: it tells a reader roughly how far the writer had come, which the seed alone cannot.

The tests should pin down the accepting and the refusing side of the parser. For the rounds, 200 and 5000 are taken, while 199, -300, +300, a leading space, a trailing letter, an empty text and 99999999999 are refused. For the seed, 4294967295 is the largest value that fits std::uint32_t, so it is taken, and 4294967296 is refused. These cases start no writer, so they cost next to nothing.

One more test covers the lookup: an unset variable keeps the default, and a set one replaces it. It uses a variable name of its own, so it cannot disturb TESSERA_KILL_ROUNDS or TESSERA_KILL_SEED when someone has set them for the whole program. The comment at the top of the file should mention the two real variables, since that is where a person looking for a longer run will look first.

@@ -1,14 +1,21 @@
 // Writers killed at random moments: every file they write is afterwards the
 // old or the new complete file, and no temporary file piles up.
-
+//
+// Two environment variables vary a run: TESSERA_KILL_ROUNDS asks for more
+// rounds, TESSERA_KILL_SEED for another sequence of random moments.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -104,8 +111,42 @@
     std::vector<std::pair<fs::path, std::set<std::string>>> folders;
 };
 
+// The whole decimal number that `text` consists of, if it is `least` or more
+// and fits a Number.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text, Number least)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable `name` into `value`. Unset, it changes
+// nothing; anything but a whole number from `least` up fails the test.
+template <typename Number>
+void read_setting(const char* name, Number least, Number& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<Number> given = whole_number(text, least);
+    ASSERT_TRUE(given.has_value())
+        << name << "=\"" << text << "\" must be a whole number, " << least << " or more, that fits its type";
+    value = *given;
+}
+
+// `rounds` is the number of rounds without TESSERA_KILL_ROUNDS and the least
+// that it may ask for: fewer could miss the writer's life.
 void kill_at_random_moments(const Writer& w, int rounds)
 {
+    std::uint32_t seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(read_setting("TESSERA_KILL_ROUNDS", rounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(read_setting("TESSERA_KILL_SEED", std::uint32_t{0}, seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+
     // The complete file of each variant, from an uninterrupted run; the timing
     // of that run sets the range of the kill moments.
     std::vector<std::vector<std::string>> complete(2);
@@ -120,17 +161,20 @@
     const auto lifetime = (std::chrono::steady_clock::now() - started) / 2;
     ASSERT_NE(complete[0], complete[1]) << "the variants must give different files";
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(lifetime).count() * 11 / 10);
     std::vector<std::string> current = complete[1];
     int finished = 0;
     for (int round = 0; round < rounds; ++round) {
         const int v = static_cast<int>(random() % 2);
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("variant " + std::to_string(v) + ", kill after " +
+                     std::to_string(delay.count()) + " us");
         w.prepare(v);
         const pid_t pid = spawn(w.command(v));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const int status = wait_for(pid);
         if (WIFEXITED(status))
@@ -217,4 +261,32 @@
     kill_at_random_moments(w, kRounds);
 }
 
+TEST(KillSettings, AWholeNumberFromTheLeastUpIsTaken)
+{
+    EXPECT_EQ(whole_number("200", kRounds), 200);
+    EXPECT_EQ(whole_number("5000", kRounds), 5000);
+    EXPECT_EQ(whole_number("4294967295", std::uint32_t{0}), 4294967295u);
+}
+
+TEST(KillSettings, AnythingElseIsRefused)
+{
+    for (const char* text : {"", "199", "-300", "+300", " 300", "300x", "99999999999"})
+        EXPECT_FALSE(whole_number(text, kRounds).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(whole_number("-1", std::uint32_t{0}).has_value());
+    EXPECT_FALSE(whole_number("4294967296", std::uint32_t{0}).has_value());
+}
+
+TEST(KillSettings, OnlyASetVariableReplacesTheDefault)
+{
+    const char* const name = "TESSERA_KILL_SETTINGS_TEST";
+    int value = kRounds;
+    ASSERT_EQ(::unsetenv(name), 0);
+    read_setting(name, kRounds, value);
+    EXPECT_EQ(value, kRounds);
+    ASSERT_EQ(::setenv(name, "300", 1), 0);
+    read_setting(name, kRounds, value);
+    EXPECT_EQ(value, 300);
+    ::unsetenv(name);
+}
+
 } // namespace
